The results screen promises that closing the confirmation sheet through the window's close button goes back to the results with the selection kept, just as Escape does. The tests only leave the sheet by Escape and by Cancel, so a regression in the close path would go unnoticed.

Please cover closing the window as a third way out, held to the same checks as the other two, including that the sheet disappears and can be opened again. A failure should say which way out was being tried, and the test's title should no longer suggest that only Escape and Cancel are covered.

The present test runs its body twice, driven by `for (const bool viaEscape : {true, false})`. The first pass sends `Qt::Key_Escape` to the sheet and the second clicks `sheet->cancelButton()`. After either one it expects the phase to be `Results`, the selection to be unchanged and `f.view.sheet()` to be null. Then it waits for the sheet to stop being visible and clicks the review button again.

`ResultsView` documents a third way out: when the user closes the sheet by Escape or by the window's close button, the phase goes back to `results` with the selection kept. `ConfirmationSheet` only closes itself in those cases, and the results screen is responsible for setting the phase. Cancel is different, because it sets the phase itself. So only the Escape pass exercises the results screen's own handling, and nothing in this loop sends the sheet a close request.

A close request is worth its own case even though it probably ends in the same place as Escape. `ConfirmationSheet` is a `QDialog`, and `QDialog` handles a close event on a visible dialog by calling `reject()`. If someone later overrode the close event, or handled Escape separately, the two paths could diverge. The failure would be unpleasant: the sheet would be gone while the phase stayed at `Confirming`. The existing checks after the dismissal already describe the right result, so the new case should share them and not get a weaker copy in a separate test.

The obstacle is the `bool`, which can only name two ways out. I replace it with a `Dismissal` enumeration of three values and a `dismiss` helper that performs the chosen one. A second flag beside `viaEscape` would allow a combination that means nothing, and a chain of conditions in the middle of the test would bury the checks. With a `switch` over the enumeration, each way out is one short case. The loop then runs over a small table of names and values, and `SCOPED_TRACE(c.name)` adds the name to any failure message, which the present loop does not do.

For the third way I call `sheet->close()`. It sends the widget a close event synchronously, so the checks that follow can still read the phase directly without waiting. It also works whether the sheet is a window of its own or is drawn inside the results window, because `QWidget::close()` delivers the event to child widgets too. Looking for an actual title bar button would tie the test to the window system, and an embedded sheet has no such button.

One detail after the dismissal needs care. The wait tests `!sheet || !sheet->isVisible()`, but `sheet` is a raw pointer that does not become null when the object is deleted. The first half of that condition therefore never helps, and if the sheet were deleted while `waitFor` handles events, the second half would read a dead object. I take a `QPointer` to the sheet before dismissing it and use that in the wait. It becomes null on deletion, so the wait accepts either a deleted or a hidden sheet. This needs the `QPointer` header, which I include directly.

As a concrete example, take the fixture's two items of 10 and 20 bytes with only the second selected. With the present lines, `true` leads to Escape and `false` to Cancel, the selection must still hold that second id each time, and the loop ends after two passes. With the new lines, the same two passes run under the names "Escape" and "Cancel". A third, "window close", starts from a new fixture with the same selection, calls `close()`, and must also end in `Results` with that one id selected and no sheet held by the view.

Each pass still clicks the review button again at the end, so the close path is also shown to leave the screen able to open the sheet again. I rename the test to speak of dismissing the sheet in general, since the old title would cover only two of the three cases. Anyone who filters tests by the old title has to use the new one. No existing check is dropped, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -75,6 +76,30 @@
 // alternative, and its value is never compared.
 bool isPhase(const AppState &state, auto alternative) {
     return std::holds_alternative<decltype(alternative)>(state.phase());
+}
+
+// The ways to leave the confirmation sheet without cleaning. Cancel sets the phase itself; the
+// other two only close the sheet and rely on the results screen to set the phase.
+enum class Dismissal {
+    Escape,
+    CancelButton,
+    WindowClose,
+};
+
+void dismiss(ConfirmationSheet *sheet, Dismissal way) {
+    switch (way) {
+    case Dismissal::Escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case Dismissal::CancelButton:
+        click(sheet->cancelButton());
+        break;
+    case Dismissal::WindowClose:
+        // Sends the close event that a window's close button leads to, and does so whether the
+        // sheet is a window of its own or drawn inside the results window.
+        sheet->close();
+        break;
+    }
 }
 
 } // namespace
@@ -266,8 +291,15 @@
     EXPECT_TRUE(sectionShown(f.view, RiskTier::Caution));
 }
 
-TEST(ResultsView, EscapeAndCancelReturnToResultsWithTheSelectionKept) {
-    for (const bool viaEscape : {true, false}) {
+TEST(ResultsView, DismissingTheSheetReturnsToResultsWithTheSelectionKept) {
+    const struct {
+        const char *name;
+        Dismissal way;
+    } cases[] = {{"Escape", Dismissal::Escape},
+                 {"Cancel", Dismissal::CancelButton},
+                 {"window close", Dismissal::WindowClose}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ViewFixture f({{QStringLiteral("a"),
                         RiskTier::Safe,
                         {item(QStringLiteral("x"), 10), item(QStringLiteral("y"), 20)}}});
@@ -284,16 +316,15 @@
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet->size(), QSize(520, 620));
 
-        if (viaEscape)
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        else
-            click(sheet->cancelButton());
+        // Becomes null if the sheet is deleted while waitFor handles events below.
+        const QPointer<ConfirmationSheet> dismissed(sheet);
+        dismiss(sheet, c.way);
         EXPECT_TRUE(isPhase(f.state, Phases::Results{}));
         EXPECT_EQ(f.category(0)->selectedIDs(), selection);
         // The view gives up its sheet as soon as the phase leaves Confirming, even if the window
         // itself takes longer to disappear.
         EXPECT_EQ(f.view.sheet(), nullptr);
-        EXPECT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }));
+        EXPECT_TRUE(waitFor([&] { return !dismissed || !dismissed->isVisible(); }));
 
         // Reviewing again opens a new sheet.
         click(f.view.reviewButton());
